preview_bench measures blocking under a held arrow key in one state per run: with the preview pane, or with the pane hidden under --held-hidden. Finding out what the preview adds to the list's own cost takes two processes, and both print their figures under the same held_ names.

Add a --held-both switch that holds the key through the rows with the pane and then without it, and prints the list-alone figures after the present ones as alone_max_block_ms, alone_p99_block_ms and alone_rows. Refuse it together with --held-hidden, and mention it in the usage text. Output without the new switch keeps its format.

The held-key part of this benchmark exists to show how long the window's thread is blocked while previews are started and dropped. That number only means something next to the cost of the list itself, because moving the current row, scrolling and painting also take time on the same thread. The present code knows this, which is why --held-hidden exists, but it makes the comparison awkward.

Today main holds the key exactly once. If heldHidden is set, it calls ShowPreviewPane(false) first, and otherwise the pane stays as it is. Either way the result goes into held_max_block_ms, held_p99_block_ms and held_rows. Two saved output lines therefore look alike, and only the command line tells which one had the pane. Each process also makes its own window and runs its own search, so the two figures come from different circumstances.

The cause is structural. The timers, the gap vector, the loop and the percentile all sit inline in main as locals, so a second pass would mean a second copy of some thirty lines. I move the pass into HoldDownKey, which returns a small THeldBlocks with the longest block, the 99th percentile and the rows passed. BlocksOf does the sorting and picking. Main then only decides how many passes to run and in which state of the pane.

I considered making both passes the default and dropping --held-hidden. The key repeats every 30 ms, so a pass over 1000 rows takes about 30 seconds, and every plain run would take that much longer. A default of two passes would also change the printed line for anyone who reads it by position. A separate switch leaves the short run short, and --held-hidden stays useful for profiling the list alone.

The order of the passes matters. I run the pass with the pane first, because it then starts from the same state as in a run without the switch, and its held_ fields remain comparable with earlier output. Hiding the pane afterwards is the same call --held-hidden already makes. The reverse order would need the pane shown again before the second pass, and that would start a preview of the current row just before the measurement.

Between the passes there is one real hazard. The key timer posts a KeyPress and a KeyRelease to ListView1, and the loop ends as soon as the current row reaches lastRow. An event posted at the very end may still be in the queue. If the second pass set the current row to 0 with a Down press still waiting, that stale press would move the row before the new timer had counted anything.

So I call processEvents after hiding the pane and before the second HoldDownKey. A leftover Down then arrives while the last row is current, where it has nowhere to go. The same call lets the list take its new height before the clock starts. This is a small difference from --held-hidden, where the layout after hiding can fall into the first gap. I leave that switch alone, so its figures keep their meaning, and accept that alone_max_block_ms may come out slightly lower than a separate --held-hidden run would give.

A preview of the last row may also still be running when the first pass ends. ShowPreviewPane is declared as hiding both the pane and the preview, and ShowPreview is described as dropping the preview before it, so the work is probably cancelled there. Whether a worker can still be finishing a read at that moment has to be checked, but the measurement concerns the window's thread, so the effect should be small.

The two switches contradict each other. With both given, the first pass would also run without the pane, and the held_ and alone_ fields would describe the same state. Silently letting one win would produce a misleading line, so the combination is refused after the argument loop, whatever the order of the arguments. It gets the same usage message and exit code 2 as an unknown argument. Since two places now need that message, it moves into Usage, which prints to stderr and returns 2.

Take the arguments --dir /tmp/p --held-both. Under the present lines, --held-both matches no branch, so the program prints its usage and returns 2 before making any files. Under the new lines heldBoth becomes true, both passes run, and the printed line ends with held_rows followed by the three alone_ fields. With --dir /tmp/p --held-hidden, the pane is hidden once, one pass runs, and the line ends after held_rows as it does now.

The statistics must not shift while they move. For 200 recorded gaps the present expression picks index 200 * 99 / 100, which is 198, the second largest value, and the maximum is index 199. BlocksOf uses the same expression on the sorted gaps, so it picks the same two elements. For no gaps at all, the present code yields 0 for both figures, and the zero defaults of THeldBlocks give the same result.

The lifetimes are safe as well. The lambdas capture gaps, last, clock and passed by reference, and all of these become locals of HoldDownKey, declared before the timer that uses them. Both timers are stopped before the function returns and are destroyed with it, so no heartbeat of the first pass can write into the second. Each pass has its own clock and its own gap vector, which means the time spent hiding the pane between them is counted in neither.

I do not print a difference between the two passes. The longest block of one pass and the longest block of the other come from different moments, so subtracting them would suggest a precision that is not there. The two sets side by side let the reader judge. The hidden pass also gives the list more height, so it may paint more rows per step, which is another reason to show both values and not a single derived cost.

A check of this should pin down three things. A run without the new switch prints one line with the same fields in the same order, --held-both adds exactly the three alone_ fields to that line, and combining it with --held-hidden returns 2 in either order. Timings themselves should not be asserted. The two row counts should be close, since both passes go from row 0 to the last row, but they count key presses sent, so I would not demand that they are equal. The comment at the top also has to describe the new switch, its fields and the doubled holding time.

@@ -4,7 +4,7 @@
 // long the window's thread is ever blocked while a held arrow key moves
 // through the rows and every row's preview is started and dropped.
 //
-//   preview_bench --dir DIR [--reps N] [--rows N] [--held-hidden]
+//   preview_bench --dir DIR [--reps N] [--rows N] [--held-hidden | --held-both]
 //
 // DIR gets (once) big.txt, 10 MiB of text with its only match at the end;
 // huge.txt, 10 GiB whose first MiB is text and ends with the match, the rest
@@ -13,6 +13,11 @@
 //   held_p99_block_ms=<99th percentile> held_rows=<rows passed>
 // where a block is the gap between two turns of a 1 ms heartbeat timer.
 // --held-hidden holds the key with the pane hidden: what the list costs alone.
+// --held-both holds it through the rows twice, with the pane and then with the
+// pane hidden, which takes twice as long, and adds to the line
+//   alone_max_block_ms=<longest> alone_p99_block_ms=<99th percentile>
+//   alone_rows=<rows passed>
+// for the list alone, so that one run shows what the preview adds.
 #include "app/Application.h"
 #include "app/Unit1.h"
 #include "bench/BenchHome.h"
@@ -93,66 +98,28 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QString dir;
-    int reps = 15, rows = 1000;
-    bool heldHidden = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--dir" && i + 1 < argc)
-            dir = QString::fromLocal8Bit(argv[++i]);
-        else if (arg == "--reps" && i + 1 < argc)
-            reps = std::atoi(argv[++i]);
-        else if (arg == "--rows" && i + 1 < argc)
-            rows = std::atoi(argv[++i]);
-        else if (arg == "--held-hidden")
-            heldHidden = true;
-        else {
-            std::fprintf(stderr,
-                         "usage: preview_bench --dir DIR [--reps N] [--rows N] [--held-hidden]\n");
-            return 2;
-        }
-    }
-    if (dir.isEmpty() || !MakeFiles(dir, rows)) {
-        std::fprintf(stderr, "cannot make the files in %s\n", qPrintable(dir));
-        return 1;
-    }
-
-    const TBenchHome home;
-    TApplication app(argc, argv);
-    TForm1 form;
-    form.show();
-    QCoreApplication::processEvents();
-    form.Edit1->setText(dir);
-    form.Edit2->setText(QStringLiteral("Nadel"));
-    form.Button2->click();
-    if (form.StatusBar1->PanelText(0) != QStringLiteral("Die Suche beendet")) {
-        std::fprintf(stderr, "the search did not end normally\n");
-        return 1;
-    }
-    const int big = RowOf(form, "/big.txt"), huge = RowOf(form, "/huge.txt"),
-              first = RowOf(form, "/r00000.txt");
-    if (big < 0 || huge < 0 || first < 0) {
-        std::fprintf(stderr, "rows missing\n");
-        return 1;
-    }
-
-    // Warm: the files are read once before the timed runs.
-    std::vector<double> bigMs, hugeMs;
-    for (int r = 0; r <= reps; ++r) {
-        const double b = TimeToMatch(form, big);
-        const double h = TimeToMatch(form, huge);
-        if (r > 0) {
-            bigMs.push_back(b);
-            hugeMs.push_back(h);
-        }
-    }
-
-    // A held key: a Down every 30 ms, as a key repeats, through the rows.
-    if (heldHidden)
-        form.ShowPreviewPane(false);
+/// How long the window's thread was blocked during one pass of the held key.
+struct THeldBlocks {
+    double WorstMs = 0; ///< the longest block
+    double P99Ms = 0;   ///< the 99th percentile of the blocks
+    int Rows = 0;       ///< rows passed
+};
+
+/// The figures of a pass from the gaps between its heartbeats.
+THeldBlocks BlocksOf(std::vector<double> gaps, int rows) {
+    THeldBlocks blocks;
+    blocks.Rows = rows;
+    if (!gaps.empty()) {
+        std::sort(gaps.begin(), gaps.end());
+        blocks.WorstMs = gaps.back();
+        blocks.P99Ms = gaps[gaps.size() * 99 / 100];
+    }
+    return blocks;
+}
+
+/// A held key: a Down every 30 ms, as a key repeats, from the first row to
+/// the last, with the pane shown or hidden as it stands.
+THeldBlocks HoldDownKey(TForm1& form) {
     form.ListView1->setFocus();
     form.ListView1->setCurrentIndex(form.ListModel->index(0, 0));
     QElapsedTimer clock;
@@ -182,12 +149,93 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     key.stop();
     heartbeat.stop();
-    std::vector<double> sorted = gaps;
-    std::sort(sorted.begin(), sorted.end());
-    const double worst = sorted.empty() ? 0 : sorted.back();
-    const double p99 = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
+    return BlocksOf(std::move(gaps), passed);
+}
+
+/// Says how the program is called; returns the exit code of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: preview_bench --dir DIR [--reps N] [--rows N] "
+                         "[--held-hidden | --held-both]\n");
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QString dir;
+    int reps = 15, rows = 1000;
+    bool heldHidden = false, heldBoth = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--dir" && i + 1 < argc)
+            dir = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--reps" && i + 1 < argc)
+            reps = std::atoi(argv[++i]);
+        else if (arg == "--rows" && i + 1 < argc)
+            rows = std::atoi(argv[++i]);
+        else if (arg == "--held-hidden")
+            heldHidden = true;
+        else if (arg == "--held-both")
+            heldBoth = true;
+        else
+            return Usage();
+    }
+    if (heldHidden && heldBoth)
+        return Usage();
+    if (dir.isEmpty() || !MakeFiles(dir, rows)) {
+        std::fprintf(stderr, "cannot make the files in %s\n", qPrintable(dir));
+        return 1;
+    }
+
+    const TBenchHome home;
+    TApplication app(argc, argv);
+    TForm1 form;
+    form.show();
+    QCoreApplication::processEvents();
+    form.Edit1->setText(dir);
+    form.Edit2->setText(QStringLiteral("Nadel"));
+    form.Button2->click();
+    if (form.StatusBar1->PanelText(0) != QStringLiteral("Die Suche beendet")) {
+        std::fprintf(stderr, "the search did not end normally\n");
+        return 1;
+    }
+    const int big = RowOf(form, "/big.txt"), huge = RowOf(form, "/huge.txt"),
+              first = RowOf(form, "/r00000.txt");
+    if (big < 0 || huge < 0 || first < 0) {
+        std::fprintf(stderr, "rows missing\n");
+        return 1;
+    }
+
+    // Warm: the files are read once before the timed runs.
+    std::vector<double> bigMs, hugeMs;
+    for (int r = 0; r <= reps; ++r) {
+        const double b = TimeToMatch(form, big);
+        const double h = TimeToMatch(form, huge);
+        if (r > 0) {
+            bigMs.push_back(b);
+            hugeMs.push_back(h);
+        }
+    }
+
+    // With --held-both the pass with the pane comes first, so that it starts
+    // as it does in a run without the switch.
+    if (heldHidden)
+        form.ShowPreviewPane(false);
+    const THeldBlocks held = HoldDownKey(form);
+    THeldBlocks alone;
+    if (heldBoth) {
+        form.ShowPreviewPane(false);
+        // A Down still posted is spent on the last row, and the list takes
+        // its new height, before the second pass starts its clock.
+        QCoreApplication::processEvents();
+        alone = HoldDownKey(form);
+    }
     std::printf("big_ms=%.1f huge_ms=%.1f held_max_block_ms=%.1f held_p99_block_ms=%.1f "
-                "held_rows=%d\n",
-                Median(bigMs), Median(hugeMs), worst, p99, passed);
+                "held_rows=%d",
+                Median(bigMs), Median(hugeMs), held.WorstMs, held.P99Ms, held.Rows);
+    if (heldBoth)
+        std::printf(" alone_max_block_ms=%.1f alone_p99_block_ms=%.1f alone_rows=%d",
+                    alone.WorstMs, alone.P99Ms, alone.Rows);
+    std::printf("\n");
     return 0;
 }
